The firmware check benchmark judges its 1.15x goal on a single timed check, so one moment of other load on the machine can turn the verdict. Let the user give a number of checks on the command line, have the fastest judged and the slowest reported, and refuse a number below 1. Without an argument, it should work as today.

The benchmark writes the firmware once, calls checkFirmware once and stores the elapsed wall time in checkMs. Both ratio and the final "goal met" or "goal missed" line rest on that one sample. The wire is emulated in real time, so any other work on the machine during the check adds to checkMs, while floorMs is computed from byte counts and does not move. Nothing in the output tells the user whether a missed goal comes from the check itself or from a disturbance.

I take the number of checks from the first argument and keep the fastest time in checkMs. An average would still carry the disturbance into the verdict, whereas the minimum is the sample closest to what the check itself costs. The slowest time is worth printing too, because a wide gap between the two shows that the machine was busy. I repeat only the check: the upgrade is there for scale, and the goal does not depend on it. The first check stays where it is, together with the test of written, and the further checks run in a loop after it. Each of them must also report Matches, otherwise the program names the failing check and returns 1.

Suppose floorMs is 1000 and the first check takes 1200 ms. Today ratio is 1.200 and the goal is missed. With the argument 3 and further checks of 1080 and 1095 ms, checkMs becomes 1080, ratio is 1.080, the goal is met, and the extra line gives 1200.0 ms as the slowest. If all three checks took about 1200 ms, the goal would still be missed, so a real slowdown is not hidden.

QByteArray::toInt returns 0 for text that is not a whole number, so "0", "-2" and "3x" all lead to the usage line and exit code 1 before the upgrade starts. Today such an argument is ignored. Without an argument passes is 1, the loop body does not run and the extra line is not printed. A test should pin down that case, a refused "0", and a run with 2 that prints the line about the slowest check.

@@ -3,9 +3,12 @@
 // real time. The check's wall time is set against its wire floor: every byte it reads
 // (the image and the record) plus the three one-byte replies of each read, at 115200
 // baud. Goal: at most 1.15x. The upgrade without the check is given for scale.
+// A number as the first argument runs the check that many times and judges the fastest:
+// other work on the machine only adds to a check's wall time.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -43,15 +46,32 @@
     return 1;
   }
 
+  const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : 1;  // 0 when not a number
+  if (passes < 1) {
+    std::printf("usage: %s [number of checks, at least 1]\n", argv[0]);
+    return 1;
+  }
   double t0 = wallMs();
   const CommandResult written = stack.session.writeFirmware(image, 5);
   const double writeMs = wallMs() - t0;
   t0 = wallMs();
   const FirmwareCheck check = stack.session.checkFirmware(image, 5);
-  const double checkMs = wallMs() - t0;
+  double checkMs = wallMs() - t0;  // the fastest check's
   if (!written || check.outcome != FirmwareCheck::Outcome::Matches) {
     std::printf("upgrade or check FAILED: %s %s\n", written.message.c_str(), check.text.c_str());
     return 1;
+  }
+  double slowestMs = checkMs;
+  for (int pass = 2; pass <= passes; ++pass) {
+    t0 = wallMs();
+    const FirmwareCheck again = stack.session.checkFirmware(image, 5);
+    const double againMs = wallMs() - t0;
+    if (again.outcome != FirmwareCheck::Outcome::Matches) {
+      std::printf("check %d of %d FAILED: %s\n", pass, passes, again.text.c_str());
+      return 1;
+    }
+    checkMs = std::min(checkMs, againMs);
+    slowestMs = std::max(slowestMs, againMs);
   }
   const std::size_t reads = (image.size() + kChunkSize - 1) / kChunkSize + 1;
   const double floorMs = (static_cast<double>(check.bytesRead) + 3.0 * static_cast<double>(reads)) * kByteUs / 1000;
@@ -60,6 +80,7 @@
   std::printf("  upgrade without the check: %9.1f ms\n", writeMs);
   std::printf("  check (%zu reads, %zu bytes): %9.1f ms; wire floor %.1f ms; ratio %.3fx (goal <= 1.15x)\n", reads,
               check.bytesRead, checkMs, floorMs, ratio);
+  if (passes > 1) std::printf("  fastest of %d checks; the slowest took %.1f ms\n", passes, slowestMs);
   std::printf("  the check adds %.1f%% to the upgrade\n", 100.0 * checkMs / writeMs);
   std::printf("  %s\n", ratio <= 1.15 ? "goal met" : "goal missed");
   return 0;
